The shared-target tests accept match positions too easily. The position check passes when no match has landed at all, and when matches with equal text from different files all point at the same place. The runs with a failed file and with targets ordered by file age do not check positions. Parts, their spools and the target orders are exercised only through whole runs, apart from the fault test. Please make the position check strict in the runs that use it, extend it to those two runs, and test parts, spooled items and every target order directly, so that a wrong position cannot go unnoticed.

The check I start from is ExpectMatchesPointIntoTargets. It walks the target files of the run's results, reads each target's bytes, and for every TResultsMatch in Replacements compares the bytes between TargetStart and TargetStop with the match's own text. That is the right question to ask, but the helper accepts two kinds of wrong result. Its own comment admits the first one: a target without replacements passes unchecked, and the calling test is told to count separately.

Of the five tests that call it, the one over all target orders does count, with its expectation of 6 replacements beside the call. The arrival-order test, the split test, the test with parts over the memory limit and the test with computed paths have no such count next to their calls. If a run wrote correct bytes but recorded no matches, these four calls would succeed without comparing anything. A position check that can be satisfied by an empty list is weak exactly where a regression in the recording of matches would show.

The second gap is less obvious. Comparing text alone cannot tell two equal texts apart. In the arrival-order test each of twelve files holds the same three items, so the target starts with "[<x1,x2,x3>|<x1,x2,x3>". The x1 of the first file belongs at 2 to 4, and the x1 of the second file belongs at 13 to 15.

Suppose the second file's matches were not shifted by the place of their part. Its x1 would then also claim 2 to 4. Today the helper cuts "x1" out of the target at that place, compares it with "x1" and passes. With the new rule, the set of starts for this target already holds 2 when the second match arrives, so the insertion fails and the message names the position. Correct positions 2 and 13 are both accepted.

So the helper takes the number of matches that must have landed and compares it with the sum over all targets before anything else. I put the count first because the ASSERT_LE inside the loop leaves the helper early, and the count should be reported even then. The set of starts is made anew for each target, since two different targets may well have a match at the same offset. Distinct starts are a fair demand here because none of the matches in these tests is empty.

I considered returning the number of checked matches and leaving the comparison to each caller. That would keep the present problem alive, because a caller could ignore the value. A required parameter makes every call state its expectation. The numbers follow from the inputs: 6 for the three small files, 36 for twelve files with three items each, 4 for the split run with two matches in each of the two targets that remain, 2001 for the big and the small file together, and 4 for the two targets with computed paths.

Two further runs deserve the same check. The test with a failed file looks for "x9" in the output and compares the output's length, but it says nothing about positions. If the failed file left a landing behind, or moved the landings of the other files, neither comparison would notice. Expecting exactly 6 matches that point at their own text covers both. The test that orders files by age compares only the text of the target, and since reordering parts is what moves their matches, both of its runs should check positions as well.

Whole runs still leave a question open when they fail: is the fault in the part, in the spool or in the order? The interface in TarvexTargetShared.h lets a test answer that without a run. TSharedTargetPart can be filled by hand, TSharedTargets accepts it through Commit and hands the targets over through TakeAll, and Ordered is a static function over a plain TTarget. The class comment says that the last test already commits hand-made parts, but it only asks for the fault found.

For these tests I add two small helpers to the fixture. FillPart writes items with WriteItem, using a comma as the text between them, and records a landing from the start that WriteItem returns. Landed cuts the texts of the landings out of a part's bytes. All landings name the same hand-made match, because only the places matter. WriteItem is documented to put the text between items before every item except the part's first, so an opening bracket written with plain Write must not count as an item. The implementation probably decides that by its item counter, which fits the bracketed output the run tests expect.

The first new test builds "<x1,x22,x3>", which has 11 bytes, under the limits 100, 11, 10 and 1. The landings must be 1 to 3, 4 to 7 and 8 to 10 under each limit, and the bytes must come back the same. The limits 11 and 10 sit on the two sides of the part's exact size, and the limit 1 is exceeded by the first item. The test does not claim when a temporary file is created, since that is an internal choice, but after each part is destroyed no file may be left in the temporary folder.

The second new test commits four parts alternately to b.txt and a.txt, two of them with a limit of 2 bytes. It then takes the targets, reads each part from its spool at the recorded offset and length, and applies the landings to those bytes. The items differ in text and length, so a wrong offset shows at once. The parts must come out with a.txt first, because TakeAll sorts by path, and within a target in the order they were committed. I read by offset rather than demanding that parts touch each other, because the interface promises only that they lie apart. A second TakeAll must give nothing.

The third new test is about Ordered. Four parts are recorded in the order b, d, a, c, with item counts and dates chosen so that no two sorting orders give the same sequence: ascending names give "abcd", ascending totals give "cbda" and oldest first gives "dabc". Both arrival orders must keep "bdac". If two sorting orders shared a result, swapping them in the code would pass unseen. I leave out equal counts and equal dates, because how ties are resolved still has to be checked and a test should not fix a rule by accident.

Taking the targets away means that nobody finishes or discards them, so their spool files may stay on disk until the fixture removes its temporary folder. That is acceptable in this test, and a comment says so. The class comment also has to change, since it speaks of a single last test that works without a run. Every existing expectation stays, including the count of 6 replacements in the test over all orders, which is made per target and not over the whole run.

@@ -28,8 +28,9 @@
 // out, along with the run's results, errors and undo records. A test writes its inputs, builds an
 // action, and Execute searches src in the chosen mode; the checks then read the target files and
 // Core.RunResults(). Setup hooks and limits go onto Core.EditSetup() before the run and stay for
-// later runs of the same test. The last test works without a run: it commits hand-made parts to
-// TSharedTargets and asks for the fault found.
+// later runs of the same test. The tests after the unnamed namespace work without a run: they fill
+// parts by hand and look at the parts, at the spools TSharedTargets keeps of them, at the target
+// orders and at the fault found.
 class SharedTargetTest : public ReadTest {
  protected:
   // Several workers let files finish out of order, so a target in the right order shows that the
@@ -82,15 +83,43 @@
         n += E.path().filename().string().find(Part) != std::string::npos ? 1 : 0;
     return n;
   }
-  // Every match that landed in a target must point at its own text there.
-  void ExpectMatchesPointIntoTargets() {
+  // Writes Items into Part, each but the first with a comma before it, and records where each one
+  // lands. All landings name HandMade: the tests that use this look at the places only.
+  void FillPart(TSharedTargetPart& Part, const std::vector<std::string>& Items) {
+    TSharedTargetTexts Texts;
+    Texts.Between = u",";
+    Part.Format = dfUtf8;
+    for (const std::string& Item : Items) {
+      const int64_t Start = Part.WriteItem(Texts, Item);
+      Part.Landings.push_back({&HandMade, nullptr, Start, Start + int64_t(Item.size())});
+    }
+  }
+  // The texts that Landings cut out of Bytes, the bytes of their part.
+  static std::vector<std::string> Landed(const std::vector<TSharedLanding>& Landings, const std::string& Bytes) {
+    std::vector<std::string> Found;
+    for (const TSharedLanding& L : Landings)
+      Found.push_back(Bytes.substr(size_t(L.Start), size_t(L.Stop - L.Start)));
+    return Found;
+  }
+  TResultsMatch HandMade;
+
+  // Want matches must have landed in the targets of the run, each pointing at its own text there
+  // and no two of a target at the same place.
+  void ExpectMatchesPointIntoTargets(size_t Want) {
+    // The count comes first: a target without replacements gives the loop below nothing to check.
+    size_t Count = 0;
+    for (TResultsFileTarget* T : Core.RunResults()->TargetFiles) Count += T->Replacements.size();
+    EXPECT_EQ(Count, Want);
     // TargetStart and TargetStop are byte offsets into the finished file, header texts included:
     // in "[<x1,x2>" the match x1 spans 2 to 4. The comparison uses the match's own text, so it
-    // suits actions that write matches unchanged. A target without replacements passes unchecked,
-    // so tests that depend on their presence must count them separately.
+    // suits actions that write matches unchanged.
     for (TResultsFileTarget* T : Core.RunResults()->TargetFiles) {
       const std::string Content = testsupport::ReadBytes(plat::Utf16ToUtf8(T->FileName));
+      // Equal texts of several files would pass the comparison at any one of their places, so the
+      // places have to differ as well.
+      std::set<int64_t> Starts;
       for (TResultsMatch* M : T->Replacements) {
+        EXPECT_TRUE(Starts.insert(M->TargetStart).second) << "two matches at " << M->TargetStart;
         // Checked first because substr throws when the start lies past the end. A failure here
         // leaves this helper, not the calling test.
         ASSERT_LE(M->TargetStop, int64_t(Content.size()));
@@ -127,7 +156,7 @@
     EXPECT_EQ(T->Replacements.size(), 6u);
     ASSERT_NE(T->CombinedFiles, nullptr);
     EXPECT_EQ(T->CombinedFiles->Count(), 3);
-    ExpectMatchesPointIntoTargets();
+    ExpectMatchesPointIntoTargets(6);
   }
 }
 
@@ -145,7 +174,8 @@
           for (int i = 0; i < 12; ++i) S += std::string(i ? "|" : "") + "<x1,x2,x3>";
           return S;
         }() + "]");
-    ExpectMatchesPointIntoTargets();
+    // Twelve files with three items each.
+    ExpectMatchesPointIntoTargets(36);
   }
 }
 
@@ -168,7 +198,8 @@
   EXPECT_EQ(Errors()[0].first, tveTargetFail);
   // The failed target is absent from the results; red.txt and blue.txt remain.
   EXPECT_EQ(Core.RunResults()->TargetFiles.Count(), 2);
-  ExpectMatchesPointIntoTargets();
+  // Two matches in each of them; the match of the failed target is not among them.
+  ExpectMatchesPointIntoTargets(4);
   EXPECT_EQ(FilesNamed("Tarvex~Temp~"), 0);
   EXPECT_EQ(TempFilesLeft(), 0);
 }
@@ -283,6 +314,8 @@
     // Lengths are compared because toNone may put the files in any order. An empty "<>" or an
     // extra "|" left by the failed file would change the length.
     EXPECT_EQ(Out.size(), std::string("[<x1,x2>|<x3>|<x4,x5,x6>]").size()) << Out;
+    // The failed file adds no match to the target and does not move those of the other files.
+    ExpectMatchesPointIntoTargets(6);
     // Restores the full length for the next order. Otherwise the file would already have 2000
     // bytes when loaded, the resize would change nothing and no read error would occur.
     Write("src/bad.txt", Bad);
@@ -364,7 +397,8 @@
   // Commas stand between the 2000 items of big.txt; small.txt has one item and adds none.
   EXPECT_EQ(std::count(Out.begin(), Out.end(), ','), 1999);
   EXPECT_TRUE(Out.ends_with("|<x1>]"));
-  ExpectMatchesPointIntoTargets();
+  // The 2000 items of big.txt and the one of small.txt.
+  ExpectMatchesPointIntoTargets(2001);
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
@@ -378,8 +412,10 @@
   fs::last_write_time(Temp.Path() / "src/b.txt", Now - std::chrono::hours(1));
   Execute(*CollectAll(toNewOld));
   EXPECT_EQ(Read("out/all.txt"), "[<x3>|<x1,x2>|<x4,x5,x6>]");
+  ExpectMatchesPointIntoTargets(6);
   Execute(*CollectAll(toOldNew));
   EXPECT_EQ(Read("out/all.txt"), "[<x4,x5,x6>|<x1,x2>|<x3>]");
+  ExpectMatchesPointIntoTargets(6);
 }
 
 TEST_F(SharedTargetTest, TargetsCombinedByTheirComputedPath) {
@@ -399,7 +435,7 @@
   for (const auto& E : fs::directory_iterator(Temp.Path() / "out")) Contents.insert(testsupport::ReadBytes(E.path()));
   EXPECT_EQ(Contents, (std::multiset<std::string>{"x1|x3,x4", "x2"}));
   EXPECT_EQ(Core.RunResults()->TargetFiles.Count(), 2);
-  ExpectMatchesPointIntoTargets();
+  ExpectMatchesPointIntoTargets(4);
 }
 
 TEST_F(SharedTargetTest, BeforeWriteAndBackups) {
@@ -503,6 +539,115 @@
 
 }  // namespace
 
+// One file's part alone: its bytes and the places of its items do not depend on where the bytes are kept.
+TEST_F(SharedTargetTest, APartGivesBackItsItemsOnBothSidesOfItsMemoryLimit) {
+  InitTempFolder();  // this fixture's folder for the parts that outgrow memory
+  // The part has 11 bytes: 100 and 11 hold all of it, 10 is one byte short, and 1 is exceeded by
+  // the first item.
+  for (int64_t Limit : {100, 11, 10, 1}) {
+    SCOPED_TRACE(Limit);
+    {
+      TSharedTargetPart Part(Limit);
+      // The brackets are no items: no comma follows the first one, and the places shift by it.
+      Part.Write("<");
+      FillPart(Part, {"x1", "x22", "x3"});
+      Part.Write(">");
+      EXPECT_EQ(Part.Size(), 11);
+      TMemoryStream Out;
+      Part.CopyTo(Out);
+      EXPECT_EQ(Out.Bytes(), "<x1,x22,x3>");
+      EXPECT_EQ(Landed(Part.Landings, Out.Bytes()), (std::vector<std::string>{"x1", "x22", "x3"}));
+    }
+    // The part is gone, and its temporary file with it.
+    EXPECT_EQ(TempFilesLeft(), 0);
+  }
+}
+
+// Parts of several files in the spools of two targets: each part is found again at its recorded place.
+TEST_F(SharedTargetTest, CommittedPartsKeepTheirItemsInTheSpoolOfTheirTarget) {
+  InitTempFolder();
+  struct Case {
+    const char16_t* Path;
+    const char16_t* Source;
+    int64_t MemoryLimit;
+    std::vector<std::string> Items;
+  };
+  // The targets take turns, and each gets one part from memory and one from a temporary file. No
+  // two items are equal, so a part read from a wrong place shows.
+  const Case Cases[] = {
+      {u"b.txt", u"1.txt", 100, {"x1", "x22"}},
+      {u"a.txt", u"2.txt", 100, {"x333"}},
+      {u"b.txt", u"3.txt", 2, {"x4", "x5", "x666"}},
+      {u"a.txt", u"4.txt", 2, {"x7", "x88"}},
+  };
+  plat::TMutex Lock;
+  TSharedTargets Targets(Lock);
+  for (const Case& C : Cases) {
+    TSharedTargetPart Part(C.MemoryLimit);
+    Part.Path = C.Path;
+    Part.SourcePath = C.Source;
+    FillPart(Part, C.Items);
+    Targets.Commit(Part);
+    EXPECT_EQ(Targets.Fault(), "");
+  }
+  // Nobody finishes the targets taken here; the fixture removes the folder of their spools.
+  const auto Taken = Targets.TakeAll();
+  std::vector<std::string> Found;
+  for (const auto& T : Taken) {
+    ASSERT_NE(T->Spool, nullptr);
+    for (const TSharedTargets::TSpooled& S : T->Parts) {
+      std::string Bytes(size_t(S.Length), '\0');
+      T->Spool->SetPosition(S.Offset);
+      T->Spool->ReadBuffer(Bytes.data(), S.Length);
+      std::string Line = plat::Utf16ToUtf8(T->Path) + " from " + plat::Utf16ToUtf8(S.SourcePath) + ": " + Bytes + " =";
+      for (const std::string& Item : Landed(S.Landings, Bytes)) Line += " " + Item;
+      Found.push_back(Line);
+    }
+  }
+  // The targets come sorted by path, the parts of each in the order they were committed.
+  EXPECT_EQ(Found, (std::vector<std::string>{
+                       "a.txt from 2.txt: x333 = x333",
+                       "a.txt from 4.txt: x7,x88 = x7 x88",
+                       "b.txt from 1.txt: x1,x22 = x1 x22",
+                       "b.txt from 3.txt: x4,x5,x666 = x4 x5 x666",
+                   }));
+  EXPECT_TRUE(Targets.TakeAll().empty());
+}
+
+// The target orders over recorded parts, without any file.
+TEST_F(SharedTargetTest, RecordedPartsFollowEachTargetOrder) {
+  struct File {
+    const char16_t* Source;
+    int64_t Items;
+    int Date;
+  };
+  // Counts and dates are chosen so that no two sorting orders give the same sequence, and none
+  // gives the order of arrival.
+  const File Files[] = {{u"b.txt", 2, 3}, {u"d.txt", 3, 1}, {u"a.txt", 4, 2}, {u"c.txt", 1, 4}};
+  TSharedTargets::TTarget Target;
+  for (const File& F : Files) {
+    TSharedTargets::TSpooled S;
+    S.SourcePath = F.Source;
+    S.Items = F.Items;
+    S.SourceDate = F.Date;
+    Target.Parts.push_back(S);
+  }
+  struct Case {
+    TTargetOrder Order;
+    const char* Want;  // the first letters of the files
+  };
+  const Case Cases[] = {
+      {toNone, "bdac"},     {toNoneGroup, "bdac"}, {toAlphaInc, "abcd"}, {toAlphaDec, "dcba"},
+      {toTotalInc, "cbda"}, {toTotalDec, "adbc"},  {toNewOld, "cbad"},   {toOldNew, "dabc"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Order));
+    std::string Got;
+    for (const TSharedTargets::TSpooled* S : TSharedTargets::Ordered(Target, C.Order)) Got += char(S->SourcePath[0]);
+    EXPECT_EQ(Got, C.Want);
+  }
+}
+
 // The rules the run checks before it finishes the targets: what committed parts may hold.
 TEST_F(SharedTargetTest, LandingsOutsideTheirPartOrWithoutAnItemAreFaults) {
   TResultsMatch Match;
